The partial-file benchmark writes its own content files directly to disk, but it does not always notice when such a write fails. The 1 GiB source file for the reference copy in the joining benchmark accepts a short write as success. In addition, none of the directly written files has its close checked, so an error first reported there is lost. The reported ratios could then rest on a damaged or truncated file. The run should abort whenever one of these files is not written in full or does not close cleanly. What is timed, and in which order, should stay the same.

Three places in this benchmark write the generated content through a plain descriptor: the timed reference in `plainWriteAndHash`, the loop that fills the part files of a split download, and the block that creates the `whole` source file for the reference. Each has its own `pwrite` loop over `kBlock` pieces, and the loops do not agree on what counts as a failure. The first two compare the result with the requested length `n` and abort on any difference. The third aborts only when the result is below zero.

That third test is the bug, because `pwrite` may legally return fewer bytes than it was asked for. Suppose it is asked for 65536 bytes at offset 0 and returns 4096. The present condition evaluates `4096 < 0`, which is false, so the loop moves on to offset 65536 and bytes 4096 to 65535 are never written; if the later writes succeed, they read back as zeros. If the same thing happens on the last block, at offset 1073676288, the file ends at 1073680384 instead of 1073741824 and is 61440 bytes short. With the comparison against `n`, `4096 != 65536` is true and the run aborts at once in both cases.

On a disk that has simply filled up, the write after a short one usually fails with -1, so the present check often catches the problem one block late. It misses the problem when the short write is the last one, or when space becomes free in between. Those cases are rare, but the result would be a wrong figure with no sign that anything went wrong, which is worse for a benchmark than an aborted run.

The second gap is common to all three places: the result of `::close(fd)` is ignored. Some filesystems, network ones in particular, accept the bytes in `pwrite` and report a quota or I/O error only at close. Today a close that returns -1 goes unnoticed and the file is used as if it were good. I want it treated like a failed write. On success the check is a single integer comparison, so it adds nothing measurable to the timed reference.

Replacing `< 0` with a proper comparison in the one loop would fix the first defect, but the three loops would remain separate copies, and having separate copies is how the checks came to differ. I prefer one function, `writeContent`, that writes a range of the content to a descriptor and holds the strict check, plus a small `closeWritten` for the close. I also considered retrying the rest of a short write. The existing rule in `plainWriteAndHash` is that a short write is a failure, and retries inside a timed section would blur what is being measured, so I keep that rule.

The loops differ in one more respect, which is the file offset. The whole files write the byte at `o` to offset `o`, while a part file writes it to `o - start`. Passing `start` and `end` covers both, because `o - 0` is `o` when the range begins at zero. A part is 9,728,000 bytes, so the second part starts at content offset 9728000 and its first block goes to offset 0 of its own file. It takes 148 full blocks and a final one of 28672 bytes, exactly as it does now.

I leave opening and closing to the callers instead of hiding both behind a path argument. In `plainWriteAndHash` the close comes after the MD4 pass and before `secondsSince`, and a function that also closed the file would move it ahead of the hashing. Keeping the two steps apart preserves the timed sequence of write, hash and close. A failed open still needs no check of its own, since `pwrite` on descriptor -1 returns -1 and that differs from `n`.

There is no convenient unit test for code that ends in `std::abort`. A normal run should still complete all the benchmarks. Beyond that, I would check by hand that each part file has its part's length and that `whole` is 1073741824 bytes long. Making `pwrite` return a short count once, on the final block of `whole`, should abort the run, and so should a `close` that returns -1.

@@ -61,6 +61,23 @@
 
 // The bytes at offset [o, o + n), n <= kBlock.
 const unsigned char* at(uint64_t o) { return pattern().data() + (o % kPattern); }
+
+// Writes the bytes [start, end) of the content through fd; the byte at start goes to offset 0 of
+// the file.
+void writeContent(int fd, uint64_t start, uint64_t end) {
+    for (uint64_t o = start; o < end; o += kBlock) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, end - o));
+        // A short write counts as a failure too. So does a failed open, since pwrite then gets
+        // descriptor -1.
+        if (::pwrite(fd, at(o), n, static_cast<off_t>(o - start)) != static_cast<ssize_t>(n)) std::abort();
+    }
+}
+
+// Closes a file filled by writeContent. Some filesystems report a failed write only here, so a
+// failed close counts as one.
+void closeWritten(int fd) {
+    if (::close(fd) != 0) std::abort();
+}
 
 // MD4 of [start, end) of the content.
 Hash128 md4Of(uint64_t start, uint64_t end) {
@@ -169,17 +186,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     MD4Context ctx;
     md4Begin(ctx);
-    for (uint64_t o = 0; o < kSize; o += kBlock) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, kSize - o));
-        // A short write counts as a failure too. So does a failed open, since pwrite then gets
-        // descriptor -1.
-        if (::pwrite(fd, at(o), n, static_cast<off_t>(o)) != static_cast<ssize_t>(n)) std::abort();
-    }
+    writeContent(fd, 0, kSize);
     for (uint64_t o = 0; o < kSize; o += kBlock) md4Update(ctx, at(o), std::min<uint64_t>(kBlock, kSize - o));
     Hash128 out;
     md4Final(ctx, out);
     benchmark::DoNotOptimize(out);
-    ::close(fd);
+    closeWritten(fd);
     const double seconds = secondsSince(t);
     ::unlink(path.c_str());
     return seconds;
@@ -230,14 +242,10 @@
         // Part files are numbered from one while p counts from zero, so part 0 goes to "1.1.part".
         const std::string path = file->ownDirectory() + "1." + std::to_string(p + 1) + ".part";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const uint64_t start = file->partStart(p), end = file->partEnd(p);
-        for (uint64_t o = start; o < end; o += kBlock) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, end - o));
-            // The content is taken at the offset in the whole file, but written at the offset
-            // within the part, so each part file starts at zero.
-            if (::pwrite(fd, at(o), n, static_cast<off_t>(o - start)) != static_cast<ssize_t>(n)) std::abort();
-        }
-        ::close(fd);
+        // The content is taken at the offset in the whole file, but written at the offset within
+        // the part, so each part file starts at zero.
+        writeContent(fd, file->partStart(p), file->partEnd(p));
+        closeWritten(fd);
     }
     return file;
 }
@@ -249,9 +257,8 @@
     const std::string source = scratch.root + "/whole";
     {
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint64_t o = 0; o < kSize; o += kBlock)
-            if (::pwrite(fd, at(o), std::min<uint64_t>(kBlock, kSize - o), static_cast<off_t>(o)) < 0) std::abort();
-        ::close(fd);
+        writeContent(fd, 0, kSize);
+        closeWritten(fd);
     }
     double mine = 0, reference = 0;
     bool mineFirst = true;
